The window table benchmark gives one number for 20 pages and one for three sorts. When either misses its 100 ms target, nobody can tell whether page downs or jumps were slow, whether one page or most of them, or which indicator's sort. Have the notes of these two figures show median and slowest times for page downs and for jumps, and the time of each indicator sort with its direction. A figure missing from the child's output currently counts as zero and passes its target; report it as an error instead. The child's output format may change; targets and measured values stay.

The child process times 20 pages and three sorts by an indicator column, but it keeps only two maxima, `scroll` and `sort`. Every other time is lost inside the child, before the parent sees anything. The note of the page figure even says "a page down or a jump", which admits that the reader cannot know which one it was.

These two kinds of page are different work. A page down moves to the adjacent rows, while `setValue` lands somewhere else in the table. A regression in one of them probably has a different cause from a regression in the other, so folding them into one maximum hides the first thing I would ask about a failure.

Take ten page downs of about 12,000,000 ns and ten jumps of about 20,000,000 ns, with one jump at 130,000,000 ns. Today the child prints 130000000 as its fifth number, the check fails, and the note says only that this is the slowest of 20 pages. With the new lines the measured value is still 130,000,000 ns and the check still fails. The note now puts page downs near 12 ms, and gives jumps a median near 20 ms with a slowest of 130 ms. That reads at once as one outlier among the jumps.

The second weakness is in how the parent reads the numbers. It splits the output on spaces and takes `f.value(0)` to `f.value(6)` by position. `QStringList::value` answers an empty string beyond the end, and `toLongLong` turns that into 0. Every target in milliseconds or kilobytes is an upper bound, so a missing figure passes.

For example, a child that exits with 0 after printing only "1200000000 900000000 12000 250000" leaves `scrollNs`, `sortNs` and `nameSortNs` at 0. Today the page and sort checks then compare 0 with 100000000 and pass. With the new lines that output has no line named `fill-cpu`, so `run.error` is set, and the parent takes the path it already has for a run with an error.

Both problems meet in the child's output, so I solve them together. Sending more times by position would mean more than 20 anonymous numbers whose order two distant pieces of code must agree on. One line per figure, with its name first and its values after it, stays readable when the child is run by hand. It also lets the parent ask for a figure by name together with the count of values it expects.

I considered having the child compute the medians and print only summaries. I prefer to send the raw times, because the child then only measures, and the parent decides what to report. The existing maximum also comes from the same lists as the new details, so the measured value and its note cannot disagree.

The `figure` helper accepts a line only when it has the name, exactly `count` values after it, and each value parses as a number. Otherwise it records an error naming the figure and returns an empty list. It keeps the first error, since later ones are probably consequences of the same broken output. The single values are read with `value(0)`, so an empty list is safe to read until the caller looks at `error`.

The sorts need labels on the parent's side, while the child is the one that picks the columns. Today the child derives them from `model.indicatorCount()`. I move that choice into `sortSteps`, which derives the same first, middle and last columns from `kFillIndicators`, and both sides use it. `kFillIndicators` holds twelve ids and the child adds one column for each, so the columns remain 0, 6 and 11 with the same directions. The note can then name indicators 1, 8 and 30 instead of saying "three indicator columns" and nothing more.

The number of pages also has to be known on both sides, because the parent checks how many times it received. I express it as `kPagesOfAKind`, which is 10, and the loop runs to twice that. The loop still alternates between a page down and a jump, and the jump target formula is unchanged, so the same 20 positions are visited in the same order.

For the median I sort a copy of the times and take the element at `size() / 2`. For ten times that is the sixth smallest, so it is the upper of the two middle values rather than their mean. That is precise enough for telling one slow page from a slow table, and it is always a time that was really measured.

The timed regions must not grow. Appending to a list happens after `nsecsElapsed()` has been read, so it does not count towards the page or the sort. The lists hold 23 numbers in total, which is nothing beside the memory of the table whose peak the same process reports. The peak is still read at the end, after the name sort.

The names of the figures, their targets, and the comparisons with 100000000 stay as they are. The sort by names also stays outside the target and keeps its place in the sort note. Someone comparing tables between runs sees longer notes on two lines, and a failed check with an error text where an incomplete child used to pass. The child's standard output does change shape, and any script that reads it directly would have to follow. The parent reading it here changes at the same time.

There are a few cases worth pinning down if `figure` gets a test. A complete line should give its values in order. A missing name, a line with nine values where ten are expected, and a word that is not a number should each give an error that names the figure. For the report, a list of ten times with one outlier should show the outlier as the slowest time and leave the median among the ordinary ones. A build without the windows should still compile, since the parsing and reporting helpers lie outside the conditional part and use only what is available there.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 #ifdef VERNA_BENCH_WINDOWS
 #include "analysis/analysisdata.h"
@@ -28,17 +30,77 @@
 namespace {
 
 constexpr int kYear = 1998;
+constexpr int kPagesOfAKind = 10; // pages down, and as many jumps between them
+
+// A timed sort by an indicator column (its index among the fill indicators).
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sorts in the order the child times them: the first, the middle and the last column.
+QList<SortStep> sortSteps()
+{
+    const int count = static_cast<int>(kFillIndicators.size());
+    return {{0, Qt::AscendingOrder}, {count / 2, Qt::DescendingOrder}, {count - 1, Qt::AscendingOrder}};
+}
 
 struct TableRun {
     qint64 cpuNs = 0; // the fill, CPU of the process
     qint64 wallNs = 0;
     qint64 cells = 0;
     qint64 peakKb = 0;
-    qint64 scrollNs = 0;   // the slowest page scrolled to and painted
-    qint64 sortNs = 0;     // the slowest sort by an indicator column, a page painted after it
-    qint64 nameSortNs = 0; // by the names, in the locale's order
+    QList<qint64> pageDownNs; // each page down, painted
+    QList<qint64> jumpNs;     // each jump to a page elsewhere, painted
+    QList<qint64> sortNs;     // each of sortSteps(), a page painted after it
+    qint64 nameSortNs = 0;    // by the names, in the locale's order
     QString error;
 };
+
+// The values of one figure in a child's output, which has a line per figure: its name, then its
+// values. A figure that is missing or has not exactly count numbers is an error, never a zero
+// that would pass its target; the first error is kept.
+QList<qint64> figure(const QStringList &lines, const QString &name, int count, QString &error)
+{
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) != name)
+            continue;
+        QList<qint64> numbers;
+        bool ok = words.size() == count + 1;
+        for (int i = 1; ok && i <= count; ++i)
+            numbers.append(words.at(i).toLongLong(&ok));
+        if (ok)
+            return numbers;
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("the child process printed no usable figure %1").arg(name);
+    return {};
+}
+
+qint64 slowest(const QList<qint64> &times)
+{
+    return times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
+}
+
+// The median (the upper one of an even number) and the slowest of the times, for a note.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1, slowest %2").arg(millis(times.value(times.size() / 2) / 1e6), millis(slowest(times) / 1e6));
+}
+
+// Every sort by an indicator column with its time, for a note.
+QString sortTimes(const QList<qint64> &times)
+{
+    const QList<SortStep> steps = sortSteps();
+    QStringList parts;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString order = steps.at(i).order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+        parts << QStringLiteral("indicator %1 %2 %3").arg(kFillIndicators.at(steps.at(i).column)).arg(order, millis(times.value(i) / 1e6));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 TableRun runTable(const BenchContext &context, const QString &file, int entities)
 {
@@ -51,22 +113,25 @@
             run.error = QStringLiteral("the child process failed");
         return run;
     }
-    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    run.cpuNs = f.value(0).toLongLong();
-    run.wallNs = f.value(1).toLongLong();
-    run.cells = f.value(2).toLongLong();
-    run.peakKb = f.value(3).toLongLong();
-    run.scrollNs = f.value(4).toLongLong();
-    run.sortNs = f.value(5).toLongLong();
-    run.nameSortNs = f.value(6).toLongLong();
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto one = [&](const QString &name) { return figure(lines, name, 1, run.error).value(0); };
+    run.cpuNs = one(QStringLiteral("fill-cpu"));
+    run.wallNs = one(QStringLiteral("fill-wall"));
+    run.cells = one(QStringLiteral("cells"));
+    run.peakKb = one(QStringLiteral("peak-kb"));
+    run.pageDownNs = figure(lines, QStringLiteral("page-down"), kPagesOfAKind, run.error);
+    run.jumpNs = figure(lines, QStringLiteral("jump"), kPagesOfAKind, run.error);
+    run.sortNs = figure(lines, QStringLiteral("sort"), static_cast<int>(sortSteps().size()), run.error);
+    run.nameSortNs = one(QStringLiteral("name-sort"));
     return run;
 }
 
 } // namespace
 
 // --child table FILE YEAR ENTITIES: the first ENTITIES companies' periods of YEAR in the grid,
-// the fill indicators' columns computed; prints "fill-cpu-ns fill-wall-ns cells peak-kB
-// scroll-ns sort-ns name-sort-ns".
+// the fill indicators' columns computed; prints a line per figure, its name and its values:
+// fill-cpu, fill-wall, cells, peak-kb, page-down (every one), jump (every one), sort (each of
+// sortSteps()) and name-sort, the times in nanoseconds.
 int nationalTableChild(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -119,25 +184,27 @@
         grid.verticalHeader()->viewport()->repaint();
     };
     QScrollBar *bar = grid.verticalScrollBar();
-    qint64 scroll = 0;
-    for (int i = 0; i < 20; ++i) {
+    QList<qint64> pageDowns;
+    QList<qint64> jumps;
+    for (int i = 0; i < 2 * kPagesOfAKind; ++i) {
+        const bool down = i % 2 == 0;
         QElapsedTimer t;
         t.start();
-        if (i % 2 == 0)
+        if (down)
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
             bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * ((i * 37) % 100) / 100));
         paint();
-        scroll = std::max(scroll, t.nsecsElapsed());
-    }
-    qint64 sort = 0;
-    const int count = model.indicatorCount();
-    for (const auto &[column, order] : {std::pair{0, Qt::AscendingOrder}, std::pair{count / 2, Qt::DescendingOrder}, std::pair{count - 1, Qt::AscendingOrder}}) {
+        const qint64 elapsed = t.nsecsElapsed();
+        (down ? pageDowns : jumps).append(elapsed);
+    }
+    QList<qint64> sorts;
+    for (const SortStep &step : sortSteps()) {
         QElapsedTimer t;
         t.start();
-        grid.sortRows(analysis::AnalysisModel::kFixedColumns + column, order);
+        grid.sortRows(analysis::AnalysisModel::kFixedColumns + step.column, step.order);
         paint();
-        sort = std::max(sort, t.nsecsElapsed());
+        sorts.append(t.nsecsElapsed());
     }
     QElapsedTimer byName;
     byName.start();
@@ -145,8 +212,21 @@
     paint();
     const qint64 nameSort = byName.nsecsElapsed();
 
-    QTextStream(stdout) << fillCpu << " " << fillWall << " " << qint64(model.dataRowCount()) * count << " " << peakMemoryKb() << " " << scroll
-                        << " " << sort << " " << nameSort << "\n";
+    QTextStream out(stdout);
+    const auto print = [&out](const char *name, const QList<qint64> &values) {
+        out << name;
+        for (qint64 value : values)
+            out << " " << value;
+        out << "\n";
+    };
+    print("fill-cpu", {fillCpu});
+    print("fill-wall", {fillWall});
+    print("cells", {qint64(model.dataRowCount()) * model.indicatorCount()});
+    print("peak-kb", {peakMemoryKb()});
+    print("page-down", pageDowns);
+    print("jump", jumps);
+    print("sort", sorts);
+    print("name-sort", {nameSort});
     return 0;
 #else
     Q_UNUSED(arguments);
@@ -188,11 +268,16 @@
     context.table.check(QStringLiteral("window table: peak memory, %1").arg(rows), QStringLiteral("< 2 GB"),
                         QString::number(all.peakKb / 1024.0, 'f', 0) + QStringLiteral(" MB"), all.peakKb < 2 * 1024 * 1024,
                         QStringLiteral("VmHWM of a process of its own: the grid, its models and the fill, offscreen"));
-    context.table.check(QStringLiteral("window table: page scrolled and shown"), QStringLiteral("< 100 ms"), millis(all.scrollNs / 1e6),
-                        all.scrollNs < 100000000, QStringLiteral("wall clock, the slowest of 20 pages (a page down or a jump), grid painted"));
-    context.table.check(QStringLiteral("window table: sorted by a column and a page shown"), QStringLiteral("< 100 ms"), millis(all.sortNs / 1e6),
-                        all.sortNs < 100000000,
-                        QStringLiteral("wall clock, the slowest of three indicator columns; by the names (locale order) %1").arg(millis(all.nameSortNs / 1e6)));
+    const qint64 page = std::max(slowest(all.pageDownNs), slowest(all.jumpNs));
+    context.table.check(QStringLiteral("window table: page scrolled and shown"), QStringLiteral("< 100 ms"), millis(page / 1e6), page < 100000000,
+                        QStringLiteral("wall clock, the slowest of %1 pages, grid painted; page down: %2; jump: %3")
+                            .arg(2 * kPagesOfAKind)
+                            .arg(spread(all.pageDownNs), spread(all.jumpNs)));
+    const qint64 sorted = slowest(all.sortNs);
+    context.table.check(QStringLiteral("window table: sorted by a column and a page shown"), QStringLiteral("< 100 ms"), millis(sorted / 1e6),
+                        sorted < 100000000,
+                        QStringLiteral("wall clock, the slowest of: %1; by the names (locale order) %2")
+                            .arg(sortTimes(all.sortNs), millis(all.nameSortNs / 1e6)));
     context.table.check(QStringLiteral("window table: fill growth per cell, %1 / 1000 rows").arg(all.cells / 12), QStringLiteral("<= 1.3"),
                         QString::number(growth, 'f', 2), growth <= 1.3,
                         QStringLiteral("%1 vs %2 us of CPU per cell in the window's grid; fill wall clock %3 s")
